Every fault kind shares one tip interval of 60 seconds. At a site where picture transfers fail and recover all day, the operator can get a transfer tip every minute, and nobody can calm that kind without rebuilding the program.

Let a site lengthen the interval of a single kind through an environment variable in milliseconds: FAULT_TIP_INTERVAL_MS_ followed by STORE, STRATEGIES, SPEECH, TRANSFER, MISSING_PICTURE or DISK_FULL. The interval must never drop below the present minimum. A value that is unusable or too small should leave the minimum in force and give a warning in the log at construction. Without a variable, tips behave as today.

The rule that limits tips sits in two places. `tipAllowed` lets the first tip of a kind through and then requires `now - state.lastTipAt >= MinTipIntervalMs`. `scheduleDelivery` uses the same constant to work out how long the timer must wait for a kind whose `failing` and `told` still differ. Neither place asks which kind it is dealing with, so one number, 60000 ms, governs the settings store, the speech engine, picture transfers and a full disk alike.

That is awkward because the kinds behave differently. A transfer depends on a network and may well fail and recover many times a day, while a full disk probably stays full until somebody clears it. With a single constant, a flapping transfer can earn a failure tip, a recovery tip and another failure tip at one-minute spacing for hours. Raising the constant would quiet the transfers, but it would also delay a second message about the disk, which is the one the operator should see soon.

So I want the interval to be adjustable per kind, and only upwards. The class promises its callers that there is never more than one tip per kind within `MinTipIntervalMs`. If a setting can only lengthen the interval, that promise still holds for whatever value a site chooses. Allowing shorter intervals would break it and would bring back the flood of tips that the class exists to prevent.

The setting comes from the environment. A setter would be the more usual form in a Qt class, but it would widen the public interface, and some caller would then have to fetch the value from a configuration and pass it on. An environment variable needs neither, and a site can set it for one machine. I give each kind its own variable instead of one variable holding a list, because a list needs a parser and rules for malformed entries, whereas `qEnvironmentVariableIntValue` already reads a single number. The names are spelled out in a switch over the enum, so a reader can search for them as plain text.

The unit is milliseconds, like every other time in this class. This also settles the upper limit without extra code: the value is read as an `int`, and `QTimer::start` takes an `int`, so any interval that can be configured can also be armed. The largest value, 2147483647 ms, is a little under 25 days, which is more than anybody needs.

The helper `tipIntervalMs` returns the larger of `MinTipIntervalMs` and the configured number. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or cannot be read as an `int`, so those cases fall back to the minimum without a branch of their own. A number such as 5000 or -1 gives 60000 for the same reason. I read the variable when the interval is needed and do not keep it in a static, because a static would fix the value for the whole process and a test could not try two settings. The cost is a few environment lookups when tips are being decided, which is negligible.

A silent fallback would be unpleasant for whoever mistypes the value, because the tips would simply keep coming at the old pace. The constructor therefore goes through the kinds once and warns about each variable that is set but is not a number in the accepted range. The warning names the variable, both limits and the interval that is used instead. Doing this at construction gives one message per object and variable, while a warning inside `tipIntervalMs` would repeat itself with every decision.

`tipAllowed` receives only a `State` and the time, and its signature is declared in the header, which I leave alone. The states live in the array `m_states`, which is indexed by kind, so the position of the given state in that array is its kind, and a pointer difference recovers it. This is valid only as long as the argument is a reference into `m_states` and not a copy, so I state that condition in a comment. Storing the kind in each `State` would be more explicit, but it needs a new member for something the index already says.

`scheduleDelivery` has to change together with `tipAllowed`, or the two would disagree. Take a transfer tip given at 10000, a new change pending at 80000, and an interval of 300000. If only `tipAllowed` knew the longer interval, it would hold the tip, because 70000 ms is less than 300000. The timer arithmetic would still compute 10000 + 60000 - 80000, which is -10000 and is raised to 0. The timer would then fire at once, deliver nothing, and be armed with 0 again, over and over until 310000. That is a busy loop, so both places must get the interval from the same helper.

With the new lines, the same input gives a wait of 10000 + 300000 - 80000, which is 230000, and the timer is due when the clock reaches 310000. Under the present lines the tip is not held in the first place, since 70000 is at least 60000. With no variable set, the results are the same as now: a tip at 10000 and a change at 50000 give an elapsed time of 40000, so the tip is held and the wait is 20000.

The cap on the wait needs care as well. Today the shortest wait is limited to `MinTipIntervalMs` just before the `int` cast. That matters when the clock is replaced by one that starts lower, because `lastTipAt` then lies in the future. With longer intervals, that final cap would wake the timer every minute for nothing. I limit each kind's wait to its own interval inside the loop instead. When every interval is 60000, the smallest of the capped waits equals the cap of the smallest wait, so the default timing does not move. Since each interval fits an `int`, the final cast is safe without a further `qMin`.

A test can use the replaceable clock together with `qputenv`. With the transfer variable at 300000, it should give a failure tip at 10000, report recovery at 80000, and expect no tip then or on `deliverDue` at 309999, but one at 310000. In the same run, a speech fault told at 10000 that recovers at 80000 should give its tip at once, which shows that the setting affects one kind only.

Further cases should set 5000 and a text that is not a number, and expect the boundary to stay at exactly 60000 ms, with a warning at construction. Each case must clear its variable with `qunsetenv` afterwards, because the environment is shared by the whole test process. Existing tests should pass as they are, provided that none of these variables is set where they run.

@@ -4,14 +4,65 @@
  * `deliverDue` emits a tip for each kind whose told state lags its real state and whose interval
  * is over, then `scheduleDelivery` arms a single-shot timer for the earliest kind still held back.
  * Time comes from a replaceable monotonic clock.
+ * The interval is `MinTipIntervalMs` unless an environment variable lengthens it for one kind:
+ * FAULT_TIP_INTERVAL_MS_TRANSFER=300000 allows at most one transfer tip in five minutes.
  */
 #include "FaultNotices.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// The environment variable that lengthens the tip interval of `kind`, in milliseconds.
+const char *intervalVariable(FaultNotices::Kind kind)
+{
+    switch (kind) {
+    case FaultNotices::Store:
+        return "FAULT_TIP_INTERVAL_MS_STORE";
+    case FaultNotices::Strategies:
+        return "FAULT_TIP_INTERVAL_MS_STRATEGIES";
+    case FaultNotices::Speech:
+        return "FAULT_TIP_INTERVAL_MS_SPEECH";
+    case FaultNotices::Transfer:
+        return "FAULT_TIP_INTERVAL_MS_TRANSFER";
+    case FaultNotices::MissingPicture:
+        return "FAULT_TIP_INTERVAL_MS_MISSING_PICTURE";
+    case FaultNotices::DiskFull:
+        return "FAULT_TIP_INTERVAL_MS_DISK_FULL";
+    }
+    // Reached only for a value outside the enum, which has no variable.
+    return "";
+}
+
+// The least time between two tips of `kind`. A variable that is missing or unreadable counts as 0,
+// so it gives `MinTipIntervalMs`, as does every value below that minimum.
+qint64 tipIntervalMs(FaultNotices::Kind kind)
+{
+    return qMax<qint64>(FaultNotices::MinTipIntervalMs,
+                        qEnvironmentVariableIntValue(intervalVariable(kind)));
+}
+
+// Warns about a variable that is set, but to a value that `tipIntervalMs` does not use.
+void warnAboutUnusableInterval(FaultNotices::Kind kind)
+{
+    const char *name = intervalVariable(kind);
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || configured < FaultNotices::MinTipIntervalMs) {
+        qWarning() << "FaultNotices:" << name << "must be a number from"
+                   << FaultNotices::MinTipIntervalMs << "to" << std::numeric_limits<int>::max()
+                   << "- using" << FaultNotices::MinTipIntervalMs;
+    }
+}
+
+} // namespace
 
 FaultNotices::FaultNotices(QObject *parent)
     : QObject(parent)
@@ -24,6 +75,9 @@
     m_clock = [steady] { return steady.elapsed(); };
     m_pDeliveryTimer->setSingleShot(true);
     connect(m_pDeliveryTimer, &QTimer::timeout, this, &FaultNotices::deliverDue);
+    // Checked here and not at each use, so that a bad value is logged once per object.
+    for (int i = 0; i < KindCount; ++i)
+        warnAboutUnusableInterval(Kind(i));
 }
 
 FaultNotices::~FaultNotices() = default;
@@ -51,9 +105,14 @@
 
 bool FaultNotices::tipAllowed(const State &state, qint64 now) const
 {
-    // The first tip of a kind always passes. Otherwise, with `lastTipAt` 10000 and now 50000, only
-    // 40000 ms have passed, which is under 60000, so the tip is held.
-    return !state.everTold || now - state.lastTipAt >= MinTipIntervalMs;
+    // The first tip of a kind always passes.
+    if (!state.everTold)
+        return true;
+    // `state` must be an element of `m_states`, not a copy: its position there is its kind.
+    const Kind kind = Kind(&state - m_states.data());
+    // With `lastTipAt` 10000 and now 50000, only 40000 ms have passed. That is under 60000, the
+    // shortest interval a kind can have, so the tip is held.
+    return now - state.lastTipAt >= tipIntervalMs(kind);
 }
 
 void FaultNotices::deliverDue()
@@ -81,16 +140,20 @@
 {
     const qint64 now = m_clock();
     qint64 wait = std::numeric_limits<qint64>::max();
-    for (const State &state : m_states) {
-        if (state.failing != state.told)
-            wait = qMin(wait, qMax<qint64>(0, state.lastTipAt + MinTipIntervalMs - now));
+    for (int i = 0; i < KindCount; ++i) {
+        const State &state = m_states[std::size_t(i)];
+        if (state.failing == state.told)
+            continue;
+        // No kind waits longer than its own interval, even if a new clock starts lower.
+        const qint64 interval = tipIntervalMs(Kind(i));
+        wait = qMin(wait, qBound<qint64>(0, state.lastTipAt + interval - now, interval));
     }
-    // With no kind pending, the timer stops. Otherwise the wait is capped at the interval before
-    // the `int` cast.
+    // With no kind pending, the timer stops. Otherwise the wait is at most one interval, and every
+    // interval fits the `int` cast.
     if (wait == std::numeric_limits<qint64>::max())
         m_pDeliveryTimer->stop();
     else
-        m_pDeliveryTimer->start(int(qMin<qint64>(wait, MinTipIntervalMs)));
+        m_pDeliveryTimer->start(int(wait));
 }
 
 QString FaultNotices::failureKey(Kind kind)
